When the hour fit is on and some hours still end too late, the run's messages give only a count, the size of the worst overrun and the advice to use other tracks or fewer slots. The operator is not told which hours are meant, so there is no way to know which part of the week to change. After that warning, please list the late hours for each day, with the Schedule that day plays, and say which hour ended the latest when there is more than one. Runs without the hour fit should keep their present messages.

The warning in ReportHoursOver is built from aggregates. It takes state_.HoursOver, state_.HoursTimed and the formatted longest overrun, and with settings_.FitHours it goes out through report_.Problem, followed by the advice that shorter or more tracks, or fewer slots, would end the hours on time. The advice is sound, but it has no address. Slots are changed for a particular hour of a particular Schedule, and nothing in that message says which hour it was.

The cause is that the state handed to the report holds totals only. By the time ReportHoursOver runs, the loop over the hours has finished, and a count together with a maximum cannot be turned back into a list. The loop itself, however, has everything needed at the moment an hour is assembled: the index i, the hour of day h, the start d and the chosen schedule.

I therefore observe the totals around each call of AssembleHour. If HoursOver is higher after the call than before it, the hour just assembled is a late one and goes into a local list. If LongestOver has risen, that hour is the latest so far, and its start is kept. This relies on AssembleHour counting an hour within its own call and not during the next one. That is probably how it works, but it still has to be checked, because otherwise every name would be shifted by one hour.

The alternative would be a list of late hours in RunState, filled where the overrun is measured. That is arguably the more direct place, but it would spread a reporting matter over the state header and the assembler. GenerationRun already owns the loop and the closing messages, so two comparisons and a local vector are enough. The list also has no use once AssemblePlaylistLog returns, so it does not need to be a member.

The condition of the loop has to be split to make this work. At present a stop request and a failed AssembleHour share one if statement, joined by ||. I keep the order: a stopped report still breaks before anything is assembled. The result of AssembleHour is then held in a bool, the totals are compared, and only afterwards does a false result break the loop. In this way an hour that was counted as late and then ended the run is still named, so the list agrees with the count in the warning.

For the presentation I choose one line per day. One line per late hour could grow to 168 lines for a bad week, while a single line for the whole run would be unreadable. Each line carries the date, the name of the Schedule and the hours. Three or more late hours in a row are written as a span, and two neighbours are simply listed. The line says that the hours are given by their start, since "14:00 to 16:00" could otherwise be read as two hours instead of three.

Days are told apart with integers. For hour i of the run and hour h of the day, i - h is the index of that day's midnight, and it is the same for all hours of one day. A run that starts at 05:00 has -5 for its first day and 19 for the next, so a partial first day needs no special case. Comparing dates computed from d would work most of the time, but d is a sum of fractions of 24, and I prefer not to let a grouping depend on rounding near midnight.

Take a run of 24 hours that starts at 05:00, with the hours of 06:00, 14:00, 15:00, 16:00 and, after midnight, 02:00 ending late, the worst of them that of 15:00 by 250 seconds. Today the operator learns that 5 of 24 hours were late and that the latest was 4:10 behind, and then reads the advice. With the new lines the same warning is followed by a line for the first day ending in "06:00, 14:00 to 16:00", a line for the second day ending in "02:00", and a line that names the hour of 15:00 on the first day as the latest.

If only the hour of 06:00 is late, the day's line holds just "06:00", and the line about the latest hour is left out because it would repeat the same fact. If two hours tie for the longest overrun, the earlier one is named, because the comparison asks for a strict increase. If no hour is late, the list is empty, HoursOver is 0, and no new line appears.

I limit the list to runs with settings_.FitHours. Without the fit, the existing branch reports the figure through AddLine as plain information, and hours may run over by design when time checking adds tracks. Listing them all would add noise to a message that asks for no action, so those runs keep the messages they have.

The new lines go through AddLine and not through Problem. The warning itself already counts as a problem of the run, and RunReport counts every Problem call. If each day counted again, the total would grow with the length of the period although there is only one thing to look at. The lines still reach the run log, which is written from the report's lines, so an unattended run leaves the information behind as well.

A test should use a station with the hour fit on and a Category whose tracks are too long for the clock, and check that the named hours match HoursOver in number and fall on the right dates. It is worth starting that run in the middle of a day and letting it cross midnight, as this exercises the negative index. A second test with the fit off should pin down that no list appears, and a third with a single late hour that the line about the latest one is absent.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/format_datetime.h"
@@ -70,6 +71,50 @@
     return text;
 }
 
+// The hours of one day that ended too late, with the Schedule the day plays.
+struct LateDay {
+    long Midnight = 0;  // the index in the run of the day's hour 0; negative before the start
+    TDateTime Date = 0.0;
+    std::string Schedule;
+    std::vector<int> Hours;  // by their start, ascending
+};
+
+// Adds hour `index` of the run (hour of day `hourOfDay`, starting at `start`).
+void AddLateHour(std::vector<LateDay>& days, long index, int hourOfDay, TDateTime start,
+                 const std::string& schedule) {
+    const long midnight = index - hourOfDay;
+    if (days.empty() || days.back().Midnight != midnight) {
+        days.push_back({midnight, start, schedule, {}});
+    }
+    days.back().Hours.push_back(hourOfDay);
+}
+
+// "06:00", as a Schedule writes its hours.
+std::string HourText(int hour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:00", hour);
+    return text;
+}
+
+// "06:00, 14:00 to 16:00": three or more hours in a row as one span, from the start of
+// the first to the start of the last.
+std::string HourSpans(const std::vector<int>& hours) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < hours.size()) {
+        std::size_t last = first;
+        while (last + 1 < hours.size() && hours[last + 1] == hours[last] + 1) {
+            ++last;
+        }
+        const bool span = last - first >= 2;
+        text += text.empty() ? "" : ", ";
+        text += span ? Format(tr("%0:s to %1:s"), HourText(hours[first]), HourText(hours[last]))
+                     : HourText(hours[first]);
+        first = span ? last + 1 : first + 1;
+    }
+    return text;
+}
+
 // Whether hour `index` of the run starts a new period of the given kind.
 bool StartsPeriod(long index, int period) {
     switch (period) {
@@ -155,6 +200,8 @@
     HourAssembler assembler(station_, settings_, state_, report_, log);
     assembler.Selector().UseRules(rules_);
     TScheduleDetails* schedule = nullptr;
+    std::vector<LateDay> lateDays;
+    TDateTime latestHour = 0.0;  // the start of the hour that ended furthest past its end
     int h = station_.Opt.StartHour;
     for (long i = 0; i < n; ++i) {
         const TDateTime d = settings_.Start + static_cast<double>(i) / 24.0;
@@ -190,7 +237,20 @@
             break;
         }
         report_.ProcessEvents();
-        if (report_.Stopped() || !assembler.AssembleHour(i, h, d, *rotation, *schedule)) {
+        if (report_.Stopped()) {
+            break;
+        }
+        // The state keeps totals only: an hour that raises them is the one to name.
+        const long hoursOver = state_.HoursOver;
+        const double longestOver = state_.LongestOver;
+        const bool assembled = assembler.AssembleHour(i, h, d, *rotation, *schedule);
+        if (state_.HoursOver > hoursOver) {
+            AddLateHour(lateDays, i, h, d, schedule->Name);
+        }
+        if (state_.LongestOver > longestOver) {
+            latestHour = d;
+        }
+        if (!assembled) {
             break;
         }
         h = h == 23 ? 0 : h + 1;
@@ -214,6 +274,19 @@
             report_.AddLine(Format(tr("Hour fit: %0:d slots left out."), state_.SlotsLeftOut));
         }
         ReportHoursOver();
+        // Which hours to change. Without the hour fit, running over asks for no action.
+        if (settings_.FitHours) {
+            for (const LateDay& day : lateDays) {
+                report_.AddLine(
+                    Format(tr("Late hours on %0:s, Schedule \"%1:s\", by their start: %2:s"),
+                           FormatDateTime("dddddd", day.Date, fs), day.Schedule,
+                           HourSpans(day.Hours)));
+            }
+            if (state_.HoursOver > 1) {
+                report_.AddLine(Format(tr("The hour that ended the latest starts on %0:s"),
+                                       FormatDateTime("dddddd hh:nn", latestHour, fs)));
+            }
+        }
     }
     // A pass that stopped leaves the earlier run's log (and its .bak) as they were: a
     // run that failed twice must not turn a week's log into a header.
@@ -298,6 +371,7 @@
                   "latest %2:s after the next hour was due."),
                state_.HoursOver, state_.HoursTimed, std::string(latest));
     if (settings_.FitHours) {
+        // AssemblePlaylistLog names the hours right after this message.
         report_.Problem(line + " " +
                         tr("The hour fit cannot end them on time with these tracks: shorter or "
                            "more tracks in the Categories, or fewer slots, would."));
